The sample width and byte order of a PCM id are derived purely from where its number falls in the id run. If the id table is renumbered, or gains a PCM format outside that run, the code still compiles and quietly reports a wrong width or byte order. Have the build itself reject an id table that contradicts this classification, while today's results stay the same.

`bytesPerChannel` and `isLittleEndian` never look at what a format is called. They compare the id's number with the ends of the run from `DaxIdPCM_U8` to `DaxIdPCM_Float32BE`, and byte order comes from the parity of the distance to `DaxIdPCM_U16LE`. That is compact and correct for the present table, but it rests on an ordering that nothing enforces. The audio engine takes sample sizes and the position of the top byte from these answers, so a wrong one probably ends as noise or lost sound, far from its cause.

Two table changes would slip through today. Suppose a row 416 named `PCM_Float64LE` is added after 415, `PCM_Float32BE`. The present range test returns 0 bytes for it and reports it as not little-endian. Or suppose 404 and 405 trade names, so that `PCM_S16BE` becomes 404. Its distance from 402 is then 2, and a big-endian format is reported as little-endian. Both cases compile without complaint.

The names already state the facts: digits for the bits, and a `BE` ending for big-endian. So I can compare each row of `DAX_BUILTIN_IDS` with its own name at compile time. That needs the classification in a form the compiler can evaluate, so the two bodies become the constexpr functions `pcmBytes` and `pcmLittleEndian`, and the public static functions forward `type.value()` to them. The rules then exist once, and the check exercises the same code that callers run. I prefer this to a hand-written list of assertions for the sixteen formats, because such a list would catch the swap but not the new row 416. Replacing the range tests with a switch would also remove the reliance on order, but a forgotten case would still quietly give 0.

The check applies to rows outside the PCM run as well. A name without the `PCM_` prefix counts as zero bits and not little-endian, so `JPEG2000` is not misread because of its digits, and an unrelated id placed inside the run would be refused. For `PCM_S24BE`, 409, the classification gives 3 bytes, which is 24 bits, and the odd distance 7 gives false, matching the name. `PCM_U8` gives 8 bits and little-endian, which keeps the convention for single-byte formats. With row 416, the name says 64 bits while the classification says 0, so a `static_assert` fails and names the row.

Results at run time do not change: the comparisons and their order remain as they are. Ordinary tests should keep pinning the widths 1, 2, 3 and 4, both byte orders, and 0 and false for ids just outside the run, such as 399 and 416. The table check needs no test of its own, since compiling this code performs it. It does need `std::string_view`, and therefore C++17, which the Qt version in use probably already requires. A future PCM name also has to follow the same pattern, which is a reasonable demand on the table.

@@ -2,6 +2,8 @@
 #include "daxaudiodesc.h"
 
 #include "daximagedesc_p.h"
+
+#include <string_view>
 
 // Describes a sound format and derives from it byte widths and the samples that belong to each
 // video frame. The static helpers classify a PCM id by its place in the numeric order of the ids,
@@ -64,9 +66,10 @@
     d->frameRate = rate;
 }
 
-int DaxAudioDesc::bytesPerChannel(const DaxId& type)
+namespace {
+
+constexpr int pcmBytes(int v)
 {
-    const int v = type.value();
     if (v < DaxIdPCM_U8 || v > DaxIdPCM_Float32BE)
         return 0;
     // The ids rise with the width, so testing the upper end of each group is enough; what is left
@@ -82,13 +85,43 @@
 
 // Single-byte formats report true. An id outside the PCM run reports false, which does not make it
 // big-endian.
-bool DaxAudioDesc::isLittleEndian(const DaxId& type)
+constexpr bool pcmLittleEndian(int v)
 {
-    const int v = type.value();
     if (v < DaxIdPCM_U8 || v > DaxIdPCM_Float32BE)
         return false;
     // 400 and 401 are single bytes; from 402 on LE and BE alternate.
     return v <= DaxIdPCM_S8 || (v - DaxIdPCM_U16LE) % 2 == 0;
+}
+
+// Whether the two functions above agree with what the id's name states: PCM_S24BE is 24 bits,
+// big-endian. A name without the PCM_ prefix has to be classified as no PCM format at all.
+constexpr bool agreesWithName(int v, std::string_view name)
+{
+    int bits = 0;
+    if (name.substr(0, 4) == "PCM_") {
+        for (const char c : name)
+            bits = c >= '0' && c <= '9' ? bits * 10 + (c - '0') : bits;
+    }
+    const bool little = bits > 0 && name.substr(name.size() - 2) != "BE";
+    return pcmBytes(v) * 8 == bits && pcmLittleEndian(v) == little;
+}
+
+// One check per table row, so a row that breaks the numeric order stops the build.
+#define DAX_CHECK_PCM_ROW(value, name) \
+    static_assert(agreesWithName(value, #name), "PCM classification contradicts the id " #name);
+DAX_BUILTIN_IDS(DAX_CHECK_PCM_ROW)
+#undef DAX_CHECK_PCM_ROW
+
+} // namespace
+
+int DaxAudioDesc::bytesPerChannel(const DaxId& type)
+{
+    return pcmBytes(type.value());
+}
+
+bool DaxAudioDesc::isLittleEndian(const DaxId& type)
+{
+    return pcmLittleEndian(type.value());
 }
 
 int DaxAudioDesc::bytesPerChannel() const
